The drag source offers its files for copying and nothing else, while file managers usually offer moving and linking too. The end-to-end tests therefore cannot check which action the program picks when it has a choice, nor that it never asks for a user's files to be deleted. Add an option `--actions LIST`, a comma-separated choice of copy, move and link, usable together with `--hold-first` in either order. With it, the source writes "action <name>" before "end" ("none" for a failed drag) and "delete" when asked to delete. A bad list is refused with status 2. Without the option, a drag's output stays as it is.

The helper exists to stand in for a file manager, but it passes `GDK_ACTION_COPY` alone to `gtk_drag_source_set`. A drop target that sees one possible action has nothing to decide. If the program mistakenly preferred to move files, or finished a drop by asking for the originals to be deleted, a test built on this source would have a hard time noticing, because the situation that provokes the mistake is never set up.

The output has the matching gap. `on_drag_end` marks its `context` argument as unused and writes only "end". A drag that the target accepted as a copy, one it accepted as a move and one that failed all finish with the same line. "sent <n>" shows that the data was taken, but not under which action. Offering more actions without reporting the outcome would therefore be only half of what is needed.

I want one option that takes a list, not a separate flag for each action. The combinations matter: copy with move is the usual file manager offer, move alone forces the target to accept or refuse a move, and link alone is a case a target may well not support. A list expresses all of these with one argument. A small table of names and `GdkDragAction` values can then serve both for parsing the list and for printing the result, so the words a test passes in are the same words it reads back.

The order of the names in the list carries no meaning, since the actions end up as bits in one mask. The action suggested to the target is GTK's decision, based on the mask and the modifier keys, and the helper should leave it there. A test that wants a particular suggestion can probably get it by holding a modifier key during the drag, as a user would.

Parsing should be strict, because a silently ignored typo would make a test pass for the wrong reason. With "copy,move" both pieces match the table and the mask becomes `GDK_ACTION_COPY | GDK_ACTION_MOVE`. With "copy,,move" the middle piece is an empty string, matches no name and makes the whole list invalid, so the helper writes a message on standard error and returns 2, the status the usage error already has. An entirely empty list needs its own check: `g_strsplit` gives an empty vector for an empty string, so a loop over the pieces alone would find nothing wrong and offer no action.

The present option handling looks at `argv[1]` once, and only for `--hold-first`. Take the arguments `--actions copy,move 10 20 a.txt`: `argc` is 6 with the program name, so the `argc < 4` check passes, and the option itself ends up where the X position belongs. In the new form a loop consumes the two option words, stores the program name in `argv[2]`, and moves `argv` on by two. That leaves `argc` at 4, with 10, 20 and `a.txt` in the places the rest of `main` expects.

The loop stops at the first word it does not recognise, which keeps today's treatment of such words, including a negative X such as -5. It also lets the two options come in either order, which is worthwhile because a slow source that offers a move is a sensible combination to test. If `--actions` is the last word, there is no value to read, so the loop stops, `argc` is below 4 and the usage line appears. That line should mention the new option.

For the report at the end of a drag, `gdk_drag_context_get_selected_action` on the context gives the action the target last agreed to. By itself that is not enough: a drag can be cancelled while it is over a target that has already agreed to something, and printing that action would suggest a drop that never took place. I therefore also listen to "drag-failed" and print "none" in that case. The handler returns `FALSE`, so GTK carries on with its usual handling of a failed drag, and the flag is cleared at the next "drag-begin" so that one failure does not colour the following drag.

The target's answer may also be an action outside the three names. Calling that "none" would be false, so it becomes "other". The name lookup covers the three actions even if the target answers with one that was not offered, since that too is something a test would want to see. I print the action before "end", so a test that waits for "end" has already received everything about the drag.

A request to delete arrives through the "drag-data-delete" signal, which a target triggers by finishing the drop with its delete argument set. The helper should only write "delete" and leave the files alone. Test files that vanish would make a failure harder to understand, and the request itself is the fact of interest. A correct copy should produce "action copy" and no "delete" line.

The new output has to depend on the option. Existing tests probably read standard output line by line, and an extra line between "sent <n>" and "end" could upset them. So the action line is guarded by a flag, and the failure and deletion handlers are connected only when `--actions` is given. The mask starts as `GDK_ACTION_COPY`, which means that a run without the option offers what it offers today and writes the same lines for its drags.

A test should start the source with "copy,move", drag a file onto the program, and expect "action copy" followed by "end", with no "delete" in between, assuming copying is what the program intends. A second could release the button where nothing accepts files and expect "action none". It still has to be checked on the GTK version in use that the selected action is intact when "drag-end" is emitted; I expect it to be, since the same context is handed to that signal.

@@ -2,11 +2,18 @@
  * area offers the files named on the command line as text/uri-list, so that
  * xdotool can drag them onto the program like a file manager would.
  *
- *   tobbin-e2e-drag-source [--hold-first] X Y FILE...
+ *   tobbin-e2e-drag-source [--hold-first] [--actions LIST] X Y FILE...
  *
  * The window is placed at X, Y and titled "Drag source". Once it is on
  * screen it writes "ready" on standard output; each time a drop target takes
  * the data it writes "sent <n>"; at the end of each drag "end".
+ *
+ * The files are offered for copying. With --actions, they are offered for
+ * the actions in LIST instead, a comma-separated choice of copy, move and
+ * link. The source then also writes "action <name>" just before each "end":
+ * the action the target agreed to, "other" if it is none of these three, or
+ * "none" if the drag failed. It writes "delete" when the target asks for the
+ * files to be deleted, as at the end of a move, but leaves them alone.
  *
  * With --hold-first, the first request for the data is answered only once
  * the drag has left the window that asked (it writes "asked" when the
@@ -26,6 +33,43 @@
 static int holding;
 static XEvent held;
 static GdkWindow* held_for;
+static int report_action;
+static int failed;
+
+static const struct {
+  const char* name;
+  GdkDragAction action;
+} known_actions[] = {
+  {"copy", GDK_ACTION_COPY},
+  {"move", GDK_ACTION_MOVE},
+  {"link", GDK_ACTION_LINK},
+};
+
+static const char* action_name(GdkDragAction action) {
+  for (gsize i = 0; i < G_N_ELEMENTS(known_actions); i++)
+    if (known_actions[i].action == action)
+      return known_actions[i].name;
+  return action ? "other" : "none";
+}
+
+/* Reads a list such as "copy,move"; returns 0 if it is empty or has a name
+ * that is not known. */
+static int parse_actions(const char* list, GdkDragAction* actions) {
+  gchar** names = g_strsplit(list, ",", -1);
+  int ok = names[0] != NULL;
+  *actions = 0;
+  for (gchar** name = names; *name; name++) {
+    GdkDragAction action = 0;
+    for (gsize i = 0; i < G_N_ELEMENTS(known_actions); i++)
+      if (g_strcmp0(known_actions[i].name, *name) == 0)
+        action = known_actions[i].action;
+    if (!action)
+      ok = 0;
+    *actions |= action;
+  }
+  g_strfreev(names);
+  return ok;
+}
 
 static GdkFilterReturn hold_request(GdkXEvent* xevent, GdkEvent* event, gpointer data) {
   (void)event, (void)data;
@@ -54,6 +98,7 @@
 static void on_drag_begin(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
   (void)widget, (void)user_data;
   drag = context;
+  failed = 0;
 }
 
 static void on_drag_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info,
@@ -64,9 +109,24 @@
   fflush(stdout);
 }
 
+static void on_drag_data_delete(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
+  (void)widget, (void)context, (void)user_data;
+  puts("delete");
+  fflush(stdout);
+}
+
+static gboolean on_drag_failed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result,
+                               gpointer user_data) {
+  (void)widget, (void)context, (void)result, (void)user_data;
+  failed = 1;
+  return FALSE;
+}
+
 static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
-  (void)widget, (void)context, (void)user_data;
+  (void)widget, (void)user_data;
   drag = NULL;
+  if (report_action)
+    printf("action %s\n", failed ? "none" : action_name(gdk_drag_context_get_selected_action(context)));
   puts("end");
   fflush(stdout);
 }
@@ -80,13 +140,27 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc > 1 && g_strcmp0(argv[1], "--hold-first") == 0) {
-    hold_first = 1;
-    argv[1] = argv[0];
-    argc--, argv++;
+  GdkDragAction actions = GDK_ACTION_COPY;
+  while (argc > 1) {
+    int used;
+    if (g_strcmp0(argv[1], "--hold-first") == 0) {
+      hold_first = 1;
+      used = 1;
+    } else if (argc > 2 && g_strcmp0(argv[1], "--actions") == 0) {
+      if (!parse_actions(argv[2], &actions)) {
+        fprintf(stderr, "%s: not a list of copy, move and link\n", argv[2]);
+        return 2;
+      }
+      report_action = 1;
+      used = 2;
+    } else {
+      break;
+    }
+    argv[used] = argv[0];
+    argc -= used, argv += used;
   }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s [--hold-first] X Y FILE...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--hold-first] [--actions LIST] X Y FILE...\n", argv[0]);
     return 2;
   }
   uris = g_new0(gchar*, (gsize)argc - 2);
@@ -110,10 +184,14 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("files"));
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry target = {(gchar*)"text/uri-list", 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, actions);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
+  if (report_action) {
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_drag_data_delete), NULL);
+    g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
+  }
   if (hold_first) {
     gdk_window_add_filter(NULL, hold_request, NULL);
     g_timeout_add(10, put_back_once_left, NULL);
